When RecycleFolder cannot put an existing path into the recycle bin, it answers only false. A missing folder, a bin that would not take it and a failed or aborted shell operation all look the same. Someone debugging should be able to see which it was, with the facts behind it. Results must not change.

RecycleFolder gives up in several ways and reports them all as a bare false. One condition joins two different refusals: KindOfPath does not answer PathKind::Folder, or GoesToBin rejects what FindRecycleFacts found. The last line then folds the return value of SHFileOperationW and fAnyOperationsAborted into the same bool. The project hub and the project removal code return that bool as it is, so the reason is lost at this point.

The reason has to be recorded here, because the signature should stay as it is and no caller needs more than yes or no. I write it with OutputDebugStringW, which windows.h already supplies. TellError would be wrong, because a message box would change what the user sees. To report the facts I have to split the joined condition and keep the RecycleFacts in a local. FindRecycleFacts still runs only after the path has proved to be a folder, so the order of the checks is unchanged.

Take a folder C:\work\old of 6000000000 bytes on a fixed drive whose bin takes at most 5000000000. Today the result is false and nothing else. With the change it is still false, but the debugger shows drive kind 3, bin answers 1, switched off 0, and 6000000000 of at most 5000000000 bytes. If SHFileOperationW returns 0 but the operation was aborted, the message says that it returned 0, aborted. I print that value as a plain number, because the codes of this call are not always ordinary system errors and a translated text could mislead.

One trap is the extra L'\0' that is pushed onto list before the shell call. Appending list as a std::wstring would carry that character into the message, and OutputDebugStringW would stop there and drop the reason. The helper therefore takes the folder as const wchar_t*, which ends at the first terminator. An empty path keeps its silent false, since there is no folder to name. Success writes nothing. The tests should keep pinning the results, true for a folder that is recycled and false for a missing one; the wording is for people and needs no check.

@@ -116,11 +116,27 @@
 
 }  // namespace
 
+// For the debugger: the caller learns only that it failed. `folder` ends at its first null character.
+static void LogNotRecycled(const wchar_t* folder, const std::wstring& reason) {
+    OutputDebugStringW((std::wstring(L"RecycleFolder: ") + folder + L": " + reason + L"\n").c_str());
+}
+
 bool RecycleFolder(const std::wstring& path) {
     if (path.empty()) return false;
     std::wstring list = AbsolutePath(path);  // a relative path would be deleted for good
     while (list.size() > kDriveRoot.size() && list.back() == L'\\') list.pop_back();
-    if (KindOfPath(list) != PathKind::Folder || !GoesToBin(FindRecycleFacts(list))) return false;
+    if (KindOfPath(list) != PathKind::Folder) {
+        LogNotRecycled(list.c_str(), L"not known to be a folder");
+        return false;
+    }
+    const RecycleFacts facts = FindRecycleFacts(list);
+    if (!GoesToBin(facts)) {
+        LogNotRecycled(list.c_str(), L"the bin does not take it: drive kind " + std::to_wstring(facts.driveKind) +
+            L", bin answers " + std::to_wstring(facts.binAnswers) + L", switched off " +
+            std::to_wstring(facts.isSwitchedOff) + L", " + std::to_wstring(facts.folderBytes) +
+            L" of at most " + std::to_wstring(facts.largestBytes) + L" bytes");
+        return false;
+    }
     list.push_back(L'\0');  // the list of paths ends with an empty one
     const SystemDialog dialog;
     SHFILEOPSTRUCTW operation{};
@@ -129,7 +145,11 @@
     operation.pFrom = list.c_str();
     operation.fFlags = kNeverForGood;
     const InputPause pause;
-    return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+    const int result = SHFileOperationW(&operation);
+    if (result == 0 && !operation.fAnyOperationsAborted) return true;
+    LogNotRecycled(list.c_str(), L"SHFileOperationW returned " + std::to_wstring(result) +
+        (operation.fAnyOperationsAborted ? L", aborted" : L""));
+    return false;
 }
 
 bool OpenWithSystem(const std::wstring& path, bool isScript) {
